On Windows, opening a file whose full path is 260 characters or longer fails even when the file exists, and the failure is normally sorted as missing. Callers that treat a missing file as harmless then skip real data without notice. Such files should open like any other, on drives and on network shares, and for relative paths that become this long once resolved. A folder at such a path should be reported as a folder. A name that is too long for the file system should still count as missing, though the system's reason may now be its invalid-name text. Shorter paths behave as before.

Open passes the converted path to CreateFileW exactly as the caller wrote it. Unless a process opts in to long paths, Windows accepts a plain path only if it fits MAX_PATH, which is 260 characters including the terminating zero, so 259 characters is the longest usable path. For a longer one, CreateFileW typically fails with ERROR_PATH_NOT_FOUND, whether or not the file exists. The condition that sets failure_ maps that error to Failure::Missing, so a file that is present gets the same classification as one that is not.

That classification makes the limit worse than an ordinary error. LastFailure exists for callers to whom a missing file is no failure, and at least one caller returns an empty result whenever Open is not Ok. A long path therefore probably leads to skipped data rather than a visible message. A long path that names a folder is misreported too: the error is not ERROR_ACCESS_DENIED, so the IsFolder branch never runs.

The remedy that fits here is the \\?\ prefix, which tells the ...W functions to skip the length check. A longPathAware manifest would be the alternative, but it depends on a machine-wide setting as well as on the executable, and it would not help where that setting is off. Whether the program already ships such a manifest still has to be checked; if it does, the prefix is harmless. The prefix also turns off normalisation, so forward slashes, "." and ".." would be taken literally. For that reason I resolve the path with GetFullPathNameW before adding the prefix.

Measuring the resolved path rather than the caller's string also covers a short relative name under a deep current directory. OpenablePath first asks GetFullPathNameW for the size it needs, which includes the terminating zero, and returns the original string when that size is at most MAX_PATH. Shorter paths thus reach CreateFileW unchanged. The original string also comes back when resolution fails, or when the resolved path already starts with \\?\ or \\.\, because a second prefix would break it. A network path needs its own form, in which \\?\UNC\ replaces the two leading backslashes.

Take an existing file with an absolute, already normalised drive path of 300 characters. Today CreateFileW gets those 300 characters, fails, and Open normally reports Failure::Missing. With the change, the required size is 301, so the path becomes \\?\ followed by the same 300 characters, and the file opens. A path of 259 characters needs 260, is not above the limit, and is passed on as it stands. A share path of 300 characters becomes 306, since the eight characters of \\?\UNC\ replace two.

Lifting the limit exposes one new error. Suppose a single file name has 300 characters, more than the 255 that NTFS allows. Today the overall length check rejects it first, normally as Missing. Behind the prefix the file system itself rejects the name, typically with ERROR_INVALID_NAME, which the present condition would sort as Failure::Other. MeansMissing therefore counts that error as missing too, but only when the path was prefixed. A short path with an invalid character keeps its current Failure::Other, because changing that is a separate decision.

The folder check has to receive the same string as CreateFileW, otherwise GetFileAttributesW would meet the old limit and IsFolder would return false. With the prefixed path, a long folder path fails with access denied and yields Failure::NotAFile with the text "is a folder, not a file". Failure reports keep using path, the caller's UTF-8 name, so the prefix never appears as the subject of a message.

A test should create nested directories until the file path exceeds 260 characters, then check that Open succeeds and that the size and bytes match. It should also cover a folder at that depth, a missing file beside it, a 300-character name that stays Missing, and paths on both sides of the 259-character boundary. A spelling with forward slashes and ".." should open the same file with an equal Identity. The test's own setup will probably need the prefix as well.

@@ -3,7 +3,8 @@
  * closes any earlier file first. It sorts a failure as missing, not a file, or other, and on
  * success keeps the handle, the size and an identity. ReadAt uses the size to clip each request,
  * and Close resets all of these. A read before a successful Open fails with an invalid-handle
- * error.
+ * error. A path too long for Windows to take as it stands is opened in its prefixed form, while
+ * messages keep the name the caller gave.
  */
 #include <algorithm>
 
@@ -14,6 +15,32 @@
 namespace wendmoor {
 
 namespace {
+
+// The form of a path to open it by. Windows takes a plain path only up to MAX_PATH (260)
+// characters with the closing zero, and calls a longer one not found even when the file is there.
+// The prefix \\?\ lifts that limit, but also ends the handling of "/", "." and "..", so the path is
+// resolved first. A path that fits comes back as given.
+std::wstring OpenablePath(const std::wstring& path) {
+    // Counts the closing zero; zero when the path cannot be resolved.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return path;
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) return path;
+    full.resize(length);
+    // Already prefixed, or a device: a second prefix would name something else.
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return path;
+    // A share, \\server\share\file, is written \\?\UNC\server\share\file.
+    if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
+// Whether a failed open means that there is no such file. Behind the prefix it is the file system
+// that refuses a name longer than it can hold, as an invalid one: no file has that name either.
+bool MeansMissing(DWORD error, bool prefixed) {
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+    return prefixed && error == ERROR_INVALID_NAME;
+}
 
 // Called only after opening fails with access denied, to tell a folder apart from a file this user
 // may not read.
@@ -34,19 +61,19 @@
         failure_ = Failure::Missing;
         return WindowsFailure(path, ERROR_INVALID_NAME);
     }
+    const std::wstring target = OpenablePath(wide);
     // Others may read, write, rename and delete it meanwhile, as on Linux.
-    const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ,
+    const HANDLE handle = CreateFileW(target.c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         // A folder cannot be opened as a file: it is there, but no file.
-        if (error == ERROR_ACCESS_DENIED && IsFolder(wide)) {
+        if (error == ERROR_ACCESS_DENIED && IsFolder(target)) {
             failure_ = Failure::NotAFile;
             return Outcome::Failed(path, "is a folder, not a file");
         }
-        failure_ = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Failure::Missing
-                                                                                  : Failure::Other;
+        failure_ = MeansMissing(error, target != wide) ? Failure::Missing : Failure::Other;
         return WindowsFailure(path, error);
     }
     BY_HANDLE_FILE_INFORMATION information;
